DrawTextInBox draws its text upside down when the box has a negative width or height, and Mixed returns an invalid or overshooting colour when the amount lies outside 0 to 1. Such a box should give upright, unmirrored text over the same area, and such an amount should stop at the nearer colour, because these mistakes silently spoil a picture. Results for valid input must stay the same.

Both functions turn a caller's number straight into a scale factor, and neither checks its range. In DrawTextInBox, `across` and `up` come from `box.width()` and `box.height()`. A QRectF may legally have negative sides, for example when it is built from its far corner. Only the glyph bounds are tested for emptiness, so a negative side becomes a negative scale. In Mixed, `amount` goes directly into `x + (y - x) * amount + 0.5`, so a value outside 0 to 1 runs past one of the two colours.

The 50x10 glyphs from the existing comment show the first problem. A box of width -100 and height 40 gives `across` -2 and `up` min(4, -3) = -3, which turns the text by 180 degrees. Width 100 and height -40 gives 2 and min(-4, 3) = -4, so the text is flipped vertically and also escapes the cap of 1.5 times the width factor. With the box normalised first, both cases give 2 and 3, the same as a plain 100x40 box. `normalized()` keeps the covered area and therefore the centre, so the text stays where it was meant to go. Taking absolute values of the two sides would produce the same factors, but normalising once states the intent and leaves the later arithmetic in its present form.

A box with a zero side already paints nothing useful, because the path collapses under a zero scale. I add it to the existing early return, so that a degenerate transform is never built. This is a tidier route to the same empty result and not a visible change.

For Mixed, red 0 towards 255 at 1.2 gives 306. QColor treats a channel above 255 as invalid input, so the whole colour becomes invalid, not just its red. Red 100 towards 200 at 1.2 gives 220, which is valid but lies beyond the second colour. Limiting each channel to 0 to 255 would repair the first case and leave the second, so I limit the amount instead: the two examples then give 255 and 200. An amount of -0.1 keeps the first colour. NaN needs care, because converting it to int is undefined behaviour and a plain min and max pair can let it through. Testing `amount >= 0` first sends NaN to 0, so it keeps the first colour as well.

Existing callers should notice nothing. The chit painter mixes towards white at 0.8, which passes through unchanged, and its text box is probably always positive, though that depends on `ArchiveSize`. A test should compare pictures drawn with a normal box and with the same box given by negative sides, and check that an empty box leaves the image untouched. For Mixed it should pin amounts of -0.1, 0, 0.5, 1, 1.2 and NaN, including the 128 that the rounding comment promises at 0.5.

@@ -68,14 +68,18 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    // A box given from its far corner has a negative width or height, and a negative scale would
+    // turn or flip the text. Normalised, the box covers the same area with positive sides. A box
+    // without any area has no room for text.
+    const QRectF target = box.normalized();
+    if (bounds.isEmpty() || target.isEmpty())
         return;
     // The width is stretched to match the box exactly. The height follows the box but is capped at
     // 1.5 times the width factor: glyphs 50x10 in a 100x40 box give across 2 and up min(4, 3) = 3.
-    const qreal across = box.width() / bounds.width();
-    const qreal up = std::min(box.height() / bounds.height(), across * 1.5);
+    const qreal across = target.width() / bounds.width();
+    const qreal up = std::min(target.height() / bounds.height(), across * 1.5);
     QTransform fit;
-    fit.translate(box.center().x(), box.center().y());
+    fit.translate(target.center().x(), target.center().y());
     fit.scale(across, up);
     fit.translate(-bounds.center().x(), -bounds.center().y());
     painter.save();
@@ -86,9 +90,13 @@
 
 QColor Mixed(const QColor& a, const QColor& b, qreal amount)
 {
+    // An amount below 0 keeps the first colour and one above 1 gives the second. Unlimited, it
+    // would run past the two colours, and a single channel outside 0 to 255 makes the whole QColor
+    // invalid. NaN fails the comparison, so it keeps the first colour too.
+    const qreal share = amount >= 0 ? std::min(amount, qreal(1)) : qreal(0);
     // Each channel rounds half up: red 0 towards 255 at 0.5 gives 128. Alpha is not mixed, so the
     // result is opaque.
-    auto mix = [amount](int x, int y) { return static_cast<int>(x + (y - x) * amount + 0.5); };
+    auto mix = [share](int x, int y) { return static_cast<int>(x + (y - x) * share + 0.5); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
